When a calibration run sends something other than what a test expects, ExpectWire prints both sides whole: two lists of message descriptions, then two byte sequences. The reader has to find the difference by hand, and googletest cuts long sequences short, so the differing byte may not be printed at all. A failure should name the messages that differ by their position in the run, show the first differing byte where one message stands in place of another, and say when the expected bytes end in an incomplete message. Which runs pass and which fail must stay the same.

ExpectWire makes two comparisons. It compares Describe(actual) with Describe(expected), which are two vectors of strings, and then it compares actualBytes with expectedBytes, which are two flat byte vectors. Both are plain EXPECT_EQ calls with nothing streamed into them, so a failure shows only what googletest prints for two containers.

That output is weak for this purpose. Googletest prints the first 32 elements of a container and then an ellipsis. An analog input's run is typically begin, input start, store, input stop, end and object list request. Their lengths are 8, 8, 20, 8, 8 and 4 bytes, 56 in total, so the byte printout ends inside the store message. A difference after that point makes the check fail while the two printed sequences look the same.

The first example is a store whose center should be 512 but goes out as 511, with minimum 100 and maximum 900. The center is the last word of the store, bytes 16 to 19 of that message and bytes 32 to 35 of the run. The first differing byte is byte 34 of the run, past the 32 that are printed. Today the byte check shows two identical beginnings, and the reader depends on the description lines, which probably show the center but have to be compared by eye.

With the new lines, the same failure adds that 2 messages are equal at the start and 3 at the end. It lists message 3 on both sides and names byte 18 of message 3 as the first that differs. The excerpt for the expected side is "... 00 64 00 00 03 84 00 00 [02] 00", and the one for the sent side ends in "[01] ff". The position is counted from 0 with the 4-byte header included, and the text says so, because otherwise a reader could take it for a payload offset.

The second example is a run in which the input stop is missing. Expected has 6 messages and sent has 5. Today the lists disagree from the fourth entry on, although the last two messages on both sides are the same, and the byte printouts agree for all 32 bytes shown. The new report says that 3 messages are equal at the start and 2 at the end, lists message 4 as expected, and says that nothing was sent between them. That is exactly the fault.

This is why I don't simply compare message i with message i. One missing or extra message would shift everything after it, and the report would call the whole rest of the run different. Counting the equal messages at the start and then at the end gives the right answer for a single missing, extra or changed message. The second count stops at shorter - before, so no message is counted both at the start and at the end, even when a run repeats a message.

A full alignment by longest common subsequence would also separate two distant differences. It needs a table that grows with the product of the two lengths, and more code than the comparison it explains. With two distant differences, the simpler method lists everything from the first to the last, including equal messages in between. That is still a short list with positions, so I accept it.

The first differing byte is given only when both sides have a message left between the equal parts. If one side has none, there is no pair to compare. Where there is a pair, the two messages are whole and unequal, so they differ before the shorter one ends: messages of different lengths already differ in the length field of the header. I still use the form of std::mismatch that takes both ends, so it cannot read past either message.

The expected side needs care. Callers pass a vector of buffers, and a buffer may hold several messages, since Describe joins the buffers and frames them again. I therefore frame the joined expected bytes for the report as well, instead of treating each buffer as one message. Otherwise a test that passes joined messages would get positions that don't match the run.

Framing stops at an incomplete tail. If a test builds a last buffer whose header announces 8 bytes but which holds only 7, Describe leaves it out without a word, and only the byte check fails. The report compares the size of the framed messages with the size of all expected bytes and says how many bytes at the end form no whole message. That points at the test's own data rather than at the tool.

The verdict must not change, so both comparisons stay, in the same order and on the same values. I stream the report only into the byte comparison. When the descriptions differ, the bytes differ too, because the sent side consists of whole messages and equal bytes would be framed into equal messages. The report therefore appears once for every failing run. Googletest evaluates the streamed text only on failure, so a passing run doesn't pay for it.

The joining loop exists twice today, in Describe for byte buffers and at the end of ExpectWire, and the report needs it a third time. I move it into a small helper built on vurn::appendMessage. Rebuilding wire bytes from type and payload becomes a second helper, since the sent messages and the framed expected ones both need it. What Describe returns stays as it is, because tests may compare or print those lines themselves.

The comment in RunMessages says that after a timeout a comparison with the full run fails. That remains true, and now the failure also lists the closing MsgObjectListRequest among the expected messages. Since the sent side doesn't end with that request, no message counts as equal at the end, so the request always falls inside the listed part. I extend the comment to say so, because a timeout is where a reader most needs the hint.

A test of the report can use EXPECT_NONFATAL_FAILURE from gtest-spi, which expects exactly one failure, so it needs a case where only the byte check fails. The incomplete tail is such a case and should pin the number of leftover bytes. For the missing input stop and the changed center, both checks probably fail, so those tests have to collect the failures and look for the message position and, for the center, byte 18. An equal run must produce no failure, also when the expected messages arrive joined in one buffer.

@@ -3,10 +3,17 @@
  * from code, and compares what it sent with the bytes a test expects. The constructor waits until
  * the table has been read and then clears the peer's record, so later calls see the run's messages
  * and not those of the first read. A test selects a row, presses Calibrate or activates the row,
- * and then collects the run. Toolkit assertions are gathered separately, in one list that all
- * recorders share.
+ * and then collects the run. When a run differs from what was expected, the failure leaves out the
+ * equal messages at both ends and lists what lies between them. Toolkit assertions are gathered
+ * separately, in one list that all recorders share.
  */
 #include "tests/calibration/CalibrationStation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -17,6 +24,20 @@
 namespace caltest {
 
 namespace {
+
+vurn::Bytes JoinBytes(const std::vector<vurn::Bytes>& messages) {
+    vurn::Bytes all;
+    for (const vurn::Bytes& m : messages) vurn::appendMessage(all, m);
+    return all;
+}
+
+// Each message as it goes over the wire. A framed message holds type and payload apart, so its
+// bytes are rebuilt.
+std::vector<vurn::Bytes> WireBytes(const std::vector<vurn::Message>& messages) {
+    std::vector<vurn::Bytes> wire;
+    for (const vurn::Message& m : messages) wire.push_back(vurn::buildMessage(m.type, m.payload));
+    return wire;
+}
 
 // The query chain ends every group with MsgCalEnd; once the list is filled
 // and the last group has arrived, the tool is quiet.
@@ -45,6 +66,25 @@
     return true;
 }
 
+// The bytes of `message` near `offset` in hex, the one at `offset` in brackets. Dots stand for
+// bytes left out, since a message can be thousands of bytes long.
+std::string HexAround(const vurn::Bytes& message, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(message.size(), offset + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text << ' ';
+        if (i == offset) text << '[';
+        text << std::setw(2) << static_cast<unsigned>(message[i]);
+        if (i == offset) text << ']';
+    }
+    if (last < message.size()) text << " ...";
+    return text.str();
+}
+
 }  // namespace
 
 CalibrationStation::CalibrationStation(const StationSetup& setup)
@@ -103,7 +143,8 @@
 
 std::vector<vurn::Message> CalibrationStation::RunMessages() {
     // The result of the wait is not used: on a timeout the messages so far are returned without
-    // the closing request, and a comparison with the full run then fails.
+    // the closing request, and a comparison with the full run then fails and lists that request
+    // among the expected messages.
     guitest::WaitFor([&] { return !peer.messagesOfType(vurn::MsgObjectListRequest).empty(); });
     std::vector<vurn::Message> run;
     for (const vurn::Message& m : peer.messages()) {
@@ -126,9 +167,7 @@
 std::vector<std::string> Describe(const std::vector<vurn::Bytes>& messages) {
     // The buffers are joined and framed again, so expected bytes are described by the same code as
     // received messages.
-    vurn::Bytes all;
-    for (const vurn::Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
-    return Describe(guitest::Frame(all));
+    return Describe(guitest::Frame(JoinBytes(messages)));
 }
 
 }  // namespace caltest
@@ -148,6 +187,52 @@
     RecordedAsserts().push_back(wxString::Format("%s:%d %s: %s %s", file, line, func, cond, msg)
                                     .ToStdString());
 }
+
+// Lists `messages` without the first `before` and the last `after`, numbered from 1 by their
+// place in the run.
+void ListBetween(std::ostream& text, const char* heading, const std::vector<vurn::Bytes>& messages,
+                 std::size_t before, std::size_t after) {
+    const std::vector<std::string> lines = Describe(messages);
+    const std::size_t end = lines.size() - after;
+    text << heading << (before == end ? " nothing\n" : "\n");
+    for (std::size_t i = before; i < end; ++i) text << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Where a run differs from the expected bytes, for the text of a failure.
+std::string WireDifference(const std::vector<vurn::Bytes>& sent, const vurn::Bytes& expectedBytes) {
+    // One expected buffer may hold several messages, so the positions come from framing them all.
+    const std::vector<vurn::Bytes> expected = WireBytes(guitest::Frame(expectedBytes));
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    std::size_t before = 0;
+    while (before < shorter && sent[before] == expected[before]) ++before;
+    // Counting from the end as well keeps one missing or extra message from making all the later
+    // ones look different. No message is counted at both ends.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           sent[sent.size() - 1 - after] == expected[expected.size() - 1 - after])
+        ++after;
+
+    std::ostringstream text;
+    text << "Equal messages: " << before << " at the start, " << after << " at the end.\n";
+    ListBetween(text, "Expected between them:", expected, before, after);
+    ListBetween(text, "Sent between them:", sent, before, after);
+    if (before + after < shorter) {
+        const vurn::Bytes& wanted = expected[before];
+        const vurn::Bytes& got = sent[before];
+        const std::size_t offset =
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+        text << "Message " << before + 1 << " differs first at byte " << offset
+             << " (counted from 0, header included):\n"
+             << "  expected " << HexAround(wanted, offset) << "\n"
+             << "  sent     " << HexAround(got, offset) << "\n";
+    }
+    // Framing drops an incomplete tail, which would otherwise go unmentioned.
+    const std::size_t framed = JoinBytes(expected).size();
+    if (framed < expectedBytes.size())
+        text << "The last " << expectedBytes.size() - framed
+             << " expected bytes do not form a whole message.\n";
+    return text.str();
+}
 }  // namespace
 
 AssertRecorder::AssertRecorder() {
@@ -161,16 +246,11 @@
 
 void ExpectWire(const std::vector<vurn::Message>& actual, const std::vector<vurn::Bytes>& expected) {
     EXPECT_EQ(Describe(actual), Describe(expected));
-    vurn::Bytes actualBytes;
-    for (const vurn::Message& m : actual) {
-        // A received message holds type and payload apart, so the wire bytes are rebuilt before
-        // comparing.
-        const vurn::Bytes bytes = vurn::buildMessage(m.type, m.payload);
-        actualBytes.insert(actualBytes.end(), bytes.begin(), bytes.end());
-    }
-    vurn::Bytes expectedBytes;
-    for (const vurn::Bytes& m : expected) expectedBytes.insert(expectedBytes.end(), m.begin(), m.end());
-    EXPECT_EQ(actualBytes, expectedBytes);
+    const std::vector<vurn::Bytes> sent = WireBytes(actual);
+    const vurn::Bytes actualBytes = JoinBytes(sent);
+    const vurn::Bytes expectedBytes = JoinBytes(expected);
+    // Where the descriptions differ the bytes do too, so the report is given once, here.
+    EXPECT_EQ(actualBytes, expectedBytes) << WireDifference(sent, expectedBytes);
 }
 
 }  // namespace caltest
